The document undo tests only cover a document that is open, so nothing checks what happens to an undo record whose document is not the open one. Please cover that case. The record must leave the page alone and send no change signals when it is executed or undone. It must still take effect when redone after its document is open again. Otherwise a regression could change a closed document unnoticed.

The fixture's BeforeChanges and AfterChanges handlers only call UpdateState on state->Doc, and the fixture keeps no trace of whether the hub called them. PageChangeDoneUndoneAndRedone is about a change that does take effect. The documented rule for preview records is wider: Execute runs its sequence only while the hub's document is open in the application state, and undo records change nothing otherwise. If that guard were lost, a page of a closed document would change, so the rule deserves a test of its own.

The width of the page is not enough evidence by itself. A record could leave the width alone and still signal the hub, which would start status passes on whichever document the application state holds. I therefore count the calls in the two handlers, with beforeSignals and afterSignals both starting at 0. The counters sit in the fixture because the handlers do, and each handler still makes the same UpdateState call as before.

The simplest way to present a closed document is to leave state->Doc null. I decide against that because a lost guard would make the handler dereference a null pointer, and the test would crash instead of failing with a readable message. Instead a second document with id 6 becomes state->Doc, while the record belongs to the document with id 5. The fake application state should then find no open document 5, and a wrongly sent signal only updates document 6 and raises a counter. Giving each document its own id also keeps the case close to real use, where another document is open.

With a page of 210 by 297 and a previewed width of 400, AddUndo with execute set to true must leave GetPageWidth at 210. Undo must also leave it at 210, although the record still moves to the redo list, so GetRedoCount is 1. Both counters must be 0 at that point. Then state->Doc becomes the document with id 5 and Redo runs: the width must be 400 and each counter must be 1, because one Execute signals the start and the end of its changes once each. This last step also shows that the record was a working one, so the unchanged width before it really comes from the closed document. Under the present lines the handlers would run in that Redo too, but no test could tell how often.

I leave doc->Saved out of the checks. The undo manager reports every change of its lists, and the document probably clears Saved on that report whether or not the record changes a page, so an expectation there would rest on a guess. The new test ends with doc->Shutdown(), as the existing one does, so that the document holding the record is taken apart while the hub is still set. The second document has no undo records and can be left to the fixture's TearDown.

@@ -37,10 +37,19 @@
     SetUndoActionHub(nullptr);
     DocModelFixture::TearDown();
   }
-  void BeforeChanges(TUndoActionHub*) { state->Doc->UpdateState(kUpdateBeforeChange); }
-  void AfterChanges(TUndoActionHub*) { state->Doc->UpdateState(kUpdateAfterChange); }
+  void BeforeChanges(TUndoActionHub*) {
+    ++beforeSignals;
+    state->Doc->UpdateState(kUpdateBeforeChange);
+  }
+  void AfterChanges(TUndoActionHub*) {
+    ++afterSignals;
+    state->Doc->UpdateState(kUpdateAfterChange);
+  }
 
   TRef<TDocumentsState> state = MakeRef<TDocumentsState>();
+  // How often the hub has signalled the start and the end of changes.
+  int32_t beforeSignals = 0;
+  int32_t afterSignals = 0;
 };
 
 TEST_F(DocumentUndo, PageChangeDoneUndoneAndRedone) {
@@ -91,5 +100,38 @@
   EXPECT_EQ(doc->Selection, nullptr);
 }
 
+// While another document is the open one, the record changes nothing.
+TEST_F(DocumentUndo, RecordOfClosedDocumentAppliesOnlyOnceOpen) {
+  TZnDocument* doc = NewDocument();
+  doc->SetDocID(5);
+  TZnDocument* other = NewDocument();
+  other->SetDocID(6);
+  state->Doc = other;
+  TznPageObj* page = doc->AddPage({210, 297});
+  MakeCurrent(doc);
+
+  page->BeginPreview();
+  TDataFloat width(1092, 400);
+  ASSERT_TRUE(page->SetPropData(&width));
+  TReleaseList<TPreviewData> items;
+  items.Add(page->CreatePreviewData().Detach());
+  page->EndPreview();
+  doc->UndoMan->AddUndo(new TznUndo_PreviewChanges("Page Size", 1, std::move(items)), true);
+  EXPECT_EQ(page->GetPageWidth(), 210);
+  doc->UndoMan->Undo();
+  EXPECT_EQ(page->GetPageWidth(), 210);
+  EXPECT_EQ(doc->UndoMan->GetRedoCount(), 1);
+  EXPECT_EQ(beforeSignals, 0);
+  EXPECT_EQ(afterSignals, 0);
+
+  state->Doc = doc;
+  doc->UndoMan->Redo();
+  EXPECT_EQ(page->GetPageWidth(), 400);
+  EXPECT_EQ(beforeSignals, 1);
+  EXPECT_EQ(afterSignals, 1);
+
+  doc->Shutdown();
+}
+
 }  // namespace
 }  // namespace zn::test
